The advertisement tests that hold a callback's answer in an optional see only the last value. A showing that reports the same end twice passes unnoticed, and so does an extra report that arrives after the check. The rewarded interstitial is also tested only for a skip, so nothing shows that watching it to the end earns its reward. We want these tests to fail when a showing reports its end more than once, and to cover a watched rewarded interstitial, a watched interstitial, a repeated close, a used-up unit and two showings in a row. Players could otherwise be rewarded twice.

The callback checks in these tests mostly follow one pattern. A local std::optional starts empty, the lambda assigns the reported value to it, and the test compares it with the expected value. That separates "never called" from "called with false", as the comment in NothingIsAvailableWithoutAnInitializedNetwork says. It cannot separate one call from several, because each assignment overwrites the previous one.

This matters because a panel has more than one way to end. PromotionPanel declares that it finishes when its count reaches zero, when it is closed, and, through OnDestroy, when it is taken down with its scene. A panel that has just been closed or watched is presumably destroyed soon afterwards, so OnDestroy runs on a panel that has already reported. The class has a finished_ flag, which is probably the guard against a second report. The tests should notice if that guard ever disappears.

Two sequences show what the present checks catch. If a watched panel reports true and then false from its destruction, the optional ends as false and the comparison with true fails, so that case is already covered. If a closed panel reports false on the click and false again on its destruction, the optional holds false both times and every check passes.

There is a second hole, and it is one of timing. ClosingEarlyIsASkip compares earned with false directly after the click and never looks at it again, although the test goes on for several more seconds. If the closed panel kept counting and granted the reward later, the optional would change to true and nobody would look. The 6 second wait at the end guards only interEarned.

I therefore replace the optionals with logs: a vector that receives one entry for each call. With the double skip above, the log is {false, false}, which does not equal Rewards{false}, so the test fails. With a single skip it is {false} and the test passes. An empty log still means that the callback was never made, so the distinction the optional gave is kept.

I considered keeping the optional and adding a call counter beside it. That needs two variables and two checks in each test, and it is easy to forget one of them. A vector carries the count, the values and their order in one comparison, and a failure message prints the whole sequence. A mocked callback would also work, but these tests run real panels and compare plain state, so a vector fits their style better.

The recording goes into the fixture as two overloads of RecordIn, one for the bool that AdManager::ShowRewarded passes and one for the AdFinish that the network passes. The aliases Rewards and Finishes keep the expectations short. The lambda holds a reference to a log that lives in the test body, while the engine belongs to the fixture and outlives that body. A panel still on show at teardown could then write into a destroyed log, so each recorded showing has to end inside its test, and the comment on the helper says so.

The wait for late reports also gets a name, RunPastAnyShowing. It runs 6 seconds, which RunSeconds turns into 360 frames, and the fixture's longest showing is 5 seconds. The existing wait in ClosingEarlyIsASkip uses the same figure for the same reason, so that test calls the helper and the explanation moves to it. After the wait the test compares earned again, which closes the timing hole.

The existing cases keep what they check and become stricter. The rewarded panel over a paused game now also shows that nothing is reported while the countdown reads 3, and that the log is exactly {true} once the total passes 5.1 seconds. The panel destroyed with its scene is compared again after the long wait. The interstitial refused during its interval must still hold a single Failed after the interval has passed, so a refused showing is not made up for later.

The rewarded interstitial needs its own case. At present its callback is exercised only by a skip, where the counter must stay 0, and a ShowRewardedInterstitial that never called onEarned would pass that. The new case expects 0 after 1 second and 1 after the long wait, and it checks that the unit is unavailable during the showing and available afterwards. I do not pin the exact second at which the reward arrives, because the format AdManager uses for this unit still has to be checked. Any showing of the fixture's 3 or 5 seconds ends inside the wait.

On the network itself I add a watched interstitial, which must give exactly one Completed, and a rewarded showing that is closed and then pressed again. The second press needs care. The engine frees destroyed objects at the end of the frame, but the button may already stop being clickable before that. The test therefore presses again only if CloseButton still finds something, and in both situations the log must remain a single Skipped.

A used-up unit is another place where reports could be mixed up. AdNetwork documents that a unit is used up by its showing and must be loaded again. Asking for the same unit twice must therefore give the second caller Failed during the call, while the first caller's log stays empty until its own panel ends with Completed. One log for each caller makes it plain who received what.

The last new case shows the rewarded unit twice through AdManager, closing the first showing and watching the second. The expected logs are {false} for the first and {true} for the second. With a single shared optional, a manager that sent the second result to the first callback could pass. I run one frame between the two showings so that the closed panel is gone and the unit has been loaded again.

Nothing outside the tests has to change, since the headers already promise what the new checks expect. The optional header is no longer needed here, while function, string and vector are now included directly, because the code names these types itself. The opening comment gains a sentence about the logs, so a reader knows why callbacks are collected instead of being kept as a single value.

@@ -1,7 +1,8 @@
 /*
  * Tests the advertisement manager and the promotion network with real panels, by advancing the
  * engine at 60 frames a second and checking callbacks, panel texts and whether units are ready
- * again. The fixture gives AdManager an initialized network with short showings; some tests build
+ * again. Callbacks go into logs with one entry per call, so a showing that reports its end twice
+ * is caught. The fixture gives AdManager an initialized network with short showings; some tests build
  * their own network instead, and two hand theirs to AdNetworkController to cover its start with
  * and without the advertising asset. TearDown clears both static pointers, because the networks
  * they point to end with the test.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdNetworkController.h"
 #include "ads/AdsEd.h"
@@ -43,7 +46,23 @@
     // Adding 0.5 rounds to the nearest frame, so 2.6 seconds give 156 frames even if the float
     // product lands just below 156.
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f), kFrame); }
+    // Longer than a whole 5 second showing, so a report arriving late from a panel that has
+    // already ended would still be caught.
+    void RunPastAnyShowing() { RunSeconds(6.0f); }
     static Button* CloseButton() { return Button::FindClickable("ButtonCloseAd"); }
+
+    // What a callback was given, one entry per call in order: an empty log is a callback never
+    // made, and two entries are an end reported twice.
+    using Rewards = std::vector<bool>;
+    using Finishes = std::vector<AdFinish>;
+    // The callback keeps a reference to the log, and a panel still on show at teardown would
+    // write to it, so a test has to see its recorded showings end before it returns.
+    static std::function<void(bool)> RecordIn(Rewards& log) {
+        return [&log](bool earned) { log.push_back(earned); };
+    }
+    static AdShowDone RecordIn(Finishes& log) {
+        return [&log](AdFinish finish) { log.push_back(finish); };
+    }
 
     Engine engine;
     // The second value is the rewarded showing in seconds; the countdown texts and the waits in
@@ -56,20 +75,20 @@
     AdManager::Use(&idle);
     EXPECT_FALSE(AdManager::IsInterstitialAvailable());
     EXPECT_FALSE(AdManager::IsRewardedAvailable());
-    // Starts empty so that a callback never made differs from one made with false: an empty
-    // optional does not equal false.
-    std::optional<bool> earned;
-    AdManager::ShowRewarded([&](bool e) { earned = e; });
-    EXPECT_EQ(earned, false) << "a rewarded offer without an advertisement grants nothing";
+    // The offer has to be answered with false; a log left empty would mean that it was never
+    // answered at all.
+    Rewards earned;
+    AdManager::ShowRewarded(RecordIn(earned));
+    EXPECT_EQ(earned, Rewards{false}) << "a rewarded offer without an advertisement grants nothing";
     // With no network at all, AdManager still has to answer that nothing is available.
     AdManager::Use(nullptr);
     EXPECT_FALSE(AdManager::IsRewardedInterstitialAvailable());
 }
 
 TEST_F(AdManagerTest, ARewardedPanelCountsDownOnTheWallClockAndIsReadyAgainAfterwards) {
-    std::optional<bool> earned;
+    Rewards earned;
     Time::timeScale = 0.0f;  // shown over a paused game
-    AdManager::ShowRewarded([&](bool e) { earned = e; });
+    AdManager::ShowRewarded(RecordIn(earned));
     EXPECT_FALSE(AdManager::IsRewardedAvailable()) << "used up while it plays";
     engine.Frame(kFrame);
     auto* panel = GameObject::Find("PromotionPanel")->GetComponent<PromotionPanel>();
@@ -78,49 +97,102 @@
     // The first frame and 2.5 seconds leave a little under 2.5 of the 5 seconds, which the panel
     // rounds up to 3.
     EXPECT_EQ(panel->countdown->text, "3");
+    EXPECT_TRUE(earned.empty()) << "nothing is reported while it plays";
     // Brings the total to just over 5.1 seconds, past the end of the showing, so the panel
     // finishes without a click.
     RunSeconds(2.6f);
-    EXPECT_EQ(earned, true);
+    EXPECT_EQ(earned, Rewards{true});
     EXPECT_EQ(CloseButton(), nullptr);
     EXPECT_TRUE(AdManager::IsRewardedAvailable());
 }
 
 TEST_F(AdManagerTest, ClosingEarlyIsASkip) {
-    std::optional<bool> earned;
+    Rewards earned;
     int interEarned = 0;
-    AdManager::ShowRewarded([&](bool e) { earned = e; });
+    AdManager::ShowRewarded(RecordIn(earned));
     RunSeconds(1.0f);
     CloseButton()->Click();
-    EXPECT_EQ(earned, false);
+    EXPECT_EQ(earned, Rewards{false});
     // This callback carries no result and stands for an earned reward, so a skip shows only as a
     // count that stays 0.
     AdManager::ShowRewardedInterstitial([&] { ++interEarned; });
     RunSeconds(1.0f);
     CloseButton()->Click();
-    // Longer than a whole 5 second showing, so a reward arriving late from the closed panel would
-    // still be caught.
-    RunSeconds(6.0f);
+    RunPastAnyShowing();
     EXPECT_EQ(interEarned, 0);
+    EXPECT_EQ(earned, Rewards{false}) << "the first panel reports nothing more after its skip";
+}
+
+TEST_F(AdManagerTest, ARewardedInterstitialWatchedToTheEndEarnsOnce) {
+    int earned = 0;
+    AdManager::ShowRewardedInterstitial([&] { ++earned; });
+    EXPECT_FALSE(AdManager::IsRewardedInterstitialAvailable()) << "used up while it plays";
+    RunSeconds(1.0f);
+    EXPECT_EQ(earned, 0) << "nothing is earned before the end";
+    RunPastAnyShowing();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_TRUE(AdManager::IsRewardedInterstitialAvailable());
 }
 
 TEST_F(AdManagerTest, APanelTakenDownWithItsSceneIsASkipAndTheUnitComesBack) {
-    std::optional<bool> earned;
-    AdManager::ShowRewarded([&](bool e) { earned = e; });
+    Rewards earned;
+    AdManager::ShowRewarded(RecordIn(earned));
     engine.Frame(kFrame);
     // Nobody clicks and the time is not up: removing the object must itself end the showing,
     // report false and make the unit available again.
     Destroy(GameObject::Find("PromotionPanel"));
     engine.Frame(kFrame);
-    EXPECT_EQ(earned, false);
+    EXPECT_EQ(earned, Rewards{false});
     EXPECT_TRUE(AdManager::IsRewardedAvailable());
+    RunPastAnyShowing();
+    EXPECT_EQ(earned, Rewards{false}) << "a panel taken down does not finish later as well";
 }
 
 TEST_F(AdManagerTest, ShowingAUnitNotLoadedFails) {
-    std::optional<AdFinish> finish;
+    Finishes ends;
     // The failure has to arrive during the call itself, as no frame runs before the check.
-    network.Show("unknown", [&](AdFinish f) { finish = f; });
-    EXPECT_EQ(finish, AdFinish::Failed);
+    network.Show("unknown", RecordIn(ends));
+    EXPECT_EQ(ends, Finishes{AdFinish::Failed});
+}
+
+TEST_F(AdManagerTest, AnInterstitialWatchedToTheEndIsCompletedOnce) {
+    network.Load("inter", AdFormat::Interstitial, nullptr);
+    Finishes ends;
+    network.Show("inter", RecordIn(ends));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(ends.empty()) << "still on show";
+    RunPastAnyShowing();
+    EXPECT_EQ(ends, Finishes{AdFinish::Completed});
+    EXPECT_EQ(CloseButton(), nullptr);
+}
+
+TEST_F(AdManagerTest, PressingCloseAgainIsNotASecondSkip) {
+    network.Load("video", AdFormat::Rewarded, nullptr);
+    Finishes ends;
+    network.Show("video", RecordIn(ends));
+    RunSeconds(1.0f);
+    CloseButton()->Click();
+    EXPECT_EQ(ends, Finishes{AdFinish::Skipped});
+    // Destroyed objects are freed only at the end of the frame, so a quick second press may still
+    // find the button. Whether it does or not, the showing has already ended.
+    if (Button* again = CloseButton()) again->Click();
+    RunPastAnyShowing();
+    EXPECT_EQ(ends, Finishes{AdFinish::Skipped});
+}
+
+TEST_F(AdManagerTest, AUsedUpUnitIsRefusedWithoutDisturbingItsShowing) {
+    network.Load("video", AdFormat::Rewarded, nullptr);
+    Finishes first;
+    Finishes second;
+    network.Show("video", RecordIn(first));
+    // Not loaded again since, so the second request fails during the call.
+    network.Show("video", RecordIn(second));
+    EXPECT_EQ(second, Finishes{AdFinish::Failed});
+    EXPECT_TRUE(first.empty()) << "the refusal belongs to the second caller";
+    RunPastAnyShowing();
+    EXPECT_EQ(first, Finishes{AdFinish::Completed});
+    EXPECT_EQ(second, Finishes{AdFinish::Failed}) << "the first showing's end is not its own";
 }
 
 TEST_F(AdManagerTest, PromotionsComeInTurnWithTheirOwnTexts) {
@@ -150,6 +222,21 @@
                                                "feature 0 / reward"}));
 }
 
+TEST_F(AdManagerTest, TwoShowingsInARowReportToTheirOwnCallbacks) {
+    Rewards first;
+    AdManager::ShowRewarded(RecordIn(first));
+    RunSeconds(1.0f);
+    CloseButton()->Click();
+    // One frame takes the closed panel away before the same unit is shown again.
+    engine.Frame(kFrame);
+    Rewards second;
+    AdManager::ShowRewarded(RecordIn(second));
+    EXPECT_TRUE(second.empty()) << "loaded again, so the second offer is not refused";
+    RunPastAnyShowing();
+    EXPECT_EQ(first, Rewards{false});
+    EXPECT_EQ(second, Rewards{true});
+}
+
 TEST_F(AdManagerTest, AnInterstitialIsReadyOnlyAfterItsInterval) {
     PromotionSettings settings;
     settings.interstitialIntervalSeconds = 10.0f;
@@ -159,12 +246,13 @@
     n.Load("r", AdFormat::Rewarded, nullptr);
     EXPECT_TRUE(n.IsReady("r")) << "a rewarded unit has no interval";
     EXPECT_FALSE(n.IsReady("i"));
-    std::optional<AdFinish> finish;
-    n.Show("i", [&](AdFinish f) { finish = f; });
-    EXPECT_EQ(finish, AdFinish::Failed) << "not shown before it is ready";
+    Finishes ends;
+    n.Show("i", RecordIn(ends));
+    EXPECT_EQ(ends, Finishes{AdFinish::Failed}) << "not shown before it is ready";
     Time::timeScale = 0.0f;  // the wall clock counts, as under a paused game
     RunSeconds(10.1f);
     EXPECT_TRUE(n.IsReady("i"));
+    EXPECT_EQ(ends, Finishes{AdFinish::Failed}) << "a refused showing is not made up for later";
 }
 
 TEST_F(AdManagerTest, TheNetworkControllerSetsThePrivacyModeOnceInitialized) {
